The detector benchmarks can report a time that means something other than it claims, and nothing in the report says so. If the process logging fails to start, the benchmarks that set it up run anyway, and trace output to the terminal ends up in the time. They should report an error saying what went wrong instead of a time. The results also never show what the detectors concluded. Each detector benchmark's label should name the verdicts that one call's audio produces and how far into the call each first comes, or say there was none. The timed work must stay the same.

These benchmarks exist to produce a number that someone compares with a budget, such as the 0.5 us a packet that the opening comment allows the fax-tone detector with a tone present. A number like that is only useful if the run did what its name says. At present two things can go wrong without leaving any sign in the report.

The first is logging. Each of the three detector benchmarks begins with a bare call to `bench::StartProcessLogging()` and drops its result. That function returns a bool, which is true while the write thread runs. It returns false when it cannot make its folder in /tmp, and also when the write thread is not running after initialisation. Without this set-up, the thread that issues a trace line also writes it to the terminal, and here that is the timed thread.

So with a false result, the present code goes on to build its audio, runs the timed loop and prints a time like any other. Any trace line a detector issues in that loop adds the cost of a terminal write, and the reader has no reason to doubt the figure. The benchmark should instead stop before the loop and say why.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which puts a message in the report in place of the time. I prefer it to aborting the process, because the plain sum of squares does not depend on logging and can still give its yardstick. I also prefer it to a warning on stderr, which is easily separated from the results when these are saved to a file.

The check is the same in all three places, so I put it in one small helper, `LoggingStarted`, which either returns true or records the error and returns false. Each benchmark then returns at once on false. The explicit return matters: it keeps the benchmark from building fixtures and feeding detectors for a run whose time is already rejected. `StartProcessLogging` keeps its result in a static, so a failed start is not tried again and all three benchmarks report the same error.

The message has to be useful to somebody who only sees the report. It names both causes that the bool covers, the folder in /tmp and the write thread, and gives the consequence, that trace lines would go to the terminal. The bool does not tell the two causes apart, so the message does not pretend to know which one applied.

The second silent problem is the verdict. The opening comment says that a greeting's verdict, a fax's and a live answer's all count towards the cost. Yet the label is only the fixture's name, or "tone" or "greeting" for the fax detector, and the answer detector's benchmark has no label at all. If a changed threshold or configuration value stopped the greeting from being judged, the run would still be labelled "machine" and would print a time for a different path through the detector.

I considered counting verdicts in the listener used by the timed loop. That would change the very thing being measured, and its content would depend on how many iterations the library chose, since a short calibration run may not reach the end of a call. Instead I play the call once more, outside the timing, through fresh detectors with a listener that keeps what it hears. The timed loops and their `NullListener` stay as they are.

That extra call belongs after the timed loop. The timer has stopped when the range-for loop ends, so the playback adds nothing to the time, and it cannot warm the caches beforehand either. `CallVerdicts` takes ownership of the detectors it is given and accepts null for the one that a benchmark leaves out, so no detector survives with a pointer to a listener that has gone. It feeds 160 samples at a time, the answer detector first and then the fax detector.

The listener writes the name from `CPAResultName` and the position in the call. I take the position from the packet being fed and not from `timeTick`, because the tick counts blocks of the reporting detector, and the two detectors use blocks of 64 and 202 samples. Milliseconds of the call are comparable between them. The position is worth having because a verdict near the start and one near the end leave very different amounts of work after them.

As an example, suppose the answer detector reports `CPA_ANSWERING_MACHINE` while the packet with index 94 is fed. The time set for that packet is (94 + 1) * 20, so the first benchmark's label becomes "machine: ", then the code's name, then " at 1900 ms". Today the same run is labelled "machine" whether that report comes or not. If nothing is reported during the whole call, the new label reads "machine: no verdict".

Two smaller cases need care. A detector may report the same code again while a tone lasts, so a code already noted is skipped and the label keeps the first time only. `CPAResultName` returns an empty string for a code outside its set, and an empty name in a label would be as unhelpful as none. Code 42 at that same packet therefore appears as "code 42 at 1900 ms".

I do not turn a missing or unexpected verdict into an error. Silence or plain line noise may rightly lead to no verdict at all, and which code a fixture ought to give is a question for the detectors' tests, not for a cost measurement. For the fax detector on the steady tone, the label comes from `Fixture(2)`, which should be the line's noise followed by the same tone. In that benchmark one detector hears the audio over and over, so the label describes a fresh detector's first play, and a comment says so.

There is no natural unit test for a benchmark file, but two checks by hand cover the change. With /tmp not writable, the three detector benchmarks should show the error and the sum of squares should still show a time. With logging in order, every detector label should contain either a verdict with its time or "no verdict", and repeated runs should give identical labels, since the fixtures come from fixed seeds.

@@ -6,12 +6,19 @@
 // next call (a greeting's verdict, a fax's and a live answer's all count).
 // The fax-tone detector with a tone present should cost at most 0.5 us a
 // packet.
+// The label of a detector's benchmark names the verdicts one call of its
+// audio gives, so a time is not read for a path that was never taken. When
+// the logging cannot be started those benchmarks report an error, no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchLogging.h"
 #include "telephony/cpa/CAMDManager.h"
+#include "telephony/cpa/CCPAListener.h"
 #include "telephony/cpa/CFaxToneDetector.h"
 #include "telephony/tests/AudioFixtures.h"
 
@@ -59,8 +66,62 @@
 
 const char* const kNames[] = {"machine", "live", "fax", "quiet"};
 
+// True when the process logs as a dialer does. Otherwise the benchmark is
+// skipped with an error, and its caller returns: the timed thread would write
+// the detectors' trace lines to the terminal itself.
+bool LoggingStarted(benchmark::State& state) {
+    if (bench::StartProcessLogging()) return true;
+    state.SkipWithError(
+        "logging did not start (no folder in /tmp, or the write thread is not running): "
+        "trace lines would go to the terminal and be timed");
+    return false;
+}
+
+// Notes each verdict of one call the first time it comes.
+class VerdictListener : public CCPAListener {
+public:
+    // How much of the call has been played with the packet about to be fed.
+    void SetTime(int ms) { m_ms = ms; }
+
+    void HandleCPAMessage(const CPAResult& r) override {
+        if (std::find(m_codes.begin(), m_codes.end(), r.code) != m_codes.end()) return;
+        m_codes.push_back(r.code);
+        const std::string name = CPAResultName(r.code);
+        if (!m_text.empty()) m_text += ", ";
+        m_text += name.empty() ? "code " + std::to_string(r.code) : name;
+        m_text += " at " + std::to_string(m_ms) + " ms";
+    }
+
+    std::string Text() const { return m_text.empty() ? "no verdict" : m_text; }
+
+private:
+    int m_ms = 0;
+    std::vector<int32_t> m_codes;
+    std::string m_text;
+};
+
+// Plays the audio once as one call to fresh detectors (null for one that is
+// left out) and names their verdicts. Called after the timed loop, so that it
+// neither counts in the time nor warms the caches for it.
+std::string CallVerdicts(const Samples& audio, std::unique_ptr<CAMDManager> amd,
+                         std::unique_ptr<CFaxToneDetector> fax) {
+    constexpr size_t kPacket = 160;
+    constexpr int kPacketMs = 20;
+    VerdictListener listener;
+    if (amd != nullptr) amd->Configure(&listener, Config());
+    if (fax != nullptr) fax->SetListener(&listener);
+    const size_t packets = audio.size() / kPacket;
+    for (size_t at = 0; at < packets; ++at) {
+        listener.SetTime(static_cast<int>(at + 1) * kPacketMs);
+        const int16_t* p = audio.data() + at * kPacket;
+        if (amd != nullptr) amd->Feed(static_cast<int32_t>(kPacket), p);
+        if (fax != nullptr) fax->Feed(static_cast<int32_t>(kPacket), p);
+    }
+    return listener.Text();
+}
+
 void BM_DetectorsPerPacket(benchmark::State& state) {
-    bench::StartProcessLogging();
+    if (!LoggingStarted(state)) return;
     const Samples audio = Fixture(static_cast<int>(state.range(0)));
     const size_t kPacket = 160;
     const size_t packets = audio.size() / kPacket;
@@ -82,14 +143,16 @@
         fax->Feed(static_cast<int32_t>(kPacket), p);
         ++at;
     }
-    state.SetLabel(kNames[state.range(0)]);
+    const std::string verdicts = CallVerdicts(audio, std::make_unique<CAMDManager>(),
+                                              std::make_unique<CFaxToneDetector>());
+    state.SetLabel(std::string(kNames[state.range(0)]) + ": " + verdicts);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectorsPerPacket)->DenseRange(0, 3);
 
 // Each detector alone on the greeting.
 void BM_AnswerDetectorPerPacket(benchmark::State& state) {
-    bench::StartProcessLogging();
+    if (!LoggingStarted(state)) return;
     const Samples audio = Fixture(0);
     const size_t packets = audio.size() / 160;
     NullListener listener;
@@ -104,6 +167,8 @@
         amd->Feed(160, audio.data() + at * 160);
         ++at;
     }
+    const std::string verdicts = CallVerdicts(audio, std::make_unique<CAMDManager>(), nullptr);
+    state.SetLabel("greeting: " + verdicts);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerDetectorPerPacket);
@@ -112,7 +177,7 @@
 // after the line's noise (1): with the tone above its floor every block
 // runs all eight filters.
 void BM_FaxDetectorPerPacket(benchmark::State& state) {
-    bench::StartProcessLogging();
+    if (!LoggingStarted(state)) return;
     const bool tone = state.range(0) == 1;
     const Samples audio = tone ? Tone(2100, 3000, 8000, 450) : Fixture(0);
     const size_t packets = audio.size() / 160;
@@ -128,7 +193,11 @@
         fax.Feed(160, audio.data() + at * 160);
         if (++at == packets) at = 0;
     }
-    state.SetLabel(tone ? "tone" : "greeting");
+    // The verdicts of a fresh detector's first play; fixture 2 is the line's
+    // noise and then this tone.
+    const std::string verdicts =
+        CallVerdicts(Fixture(tone ? 2 : 0), nullptr, std::make_unique<CFaxToneDetector>());
+    state.SetLabel(std::string(tone ? "tone" : "greeting") + ": " + verdicts);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FaxDetectorPerPacket)->Arg(0)->Arg(1);
